Whether a role's stored generation schedule counts as readable is decided in two places: once when the schedule is read, and again when an unreadable one is copied aside before a save. A comment warns that the two tests must stay in step. If they ever drift apart, a schedule that reads as the default could be overwritten without a copy, or a good one copied for nothing. Please make this one decision that both operations share. Results, warnings, stored keys and the names of the copies must stay exactly as they are today.

The preferences hold one schedule per role as a JSON text, and two member functions judge that text. getMomentsAutoConfig decides whether it can return the stored object or has to fall back to defaultMomentsAutoConfig. keepAsideUnreadableMomentsAutoConfig decides whether the stored value would be read as the default, and if so copies it to a second key. The two questions are the same question, yet each function answers it with its own code.

The answers are also built differently. getMomentsAutoConfig starts from readString and looks at wrongType, then at an absent or empty value, then at the result of parseJson. keepAsideUnreadableMomentsAutoConfig starts from m_prefs.kind, handles PrefKind::Absent, and only for PrefKind::String fetches the text and parses it. I can convince myself that they agree today, but only by working through the cases side by side. The comment saying that the two must stay in step is the only thing that holds them together.

The cost of a mismatch is uneven, and that is why I want to remove the possibility. MomentsSettingsService calls keepAsideUnreadableMomentsAutoConfig and then saveMomentsAutoConfig, which replaces whatever is stored without looking at it. Suppose someone later makes getMomentsAutoConfig stricter, for example by requiring a groups array, and forgets the other function. A schedule without groups would then read as the default, no copy would be made, and the next save would destroy it.

So I put the judgement into one function, readSchedule, in the anonymous namespace. It returns a StoredSchedule that carries one of three states: NotSet, Readable or Unreadable. Three states are needed rather than a boolean, because a role without a schedule is neither an error nor something to rescue. It gets the default silently and is never copied, while an unreadable value gets the default with a warning and is copied.

StoredSchedule also carries the parsed object for the readable case and a problem text for the unreadable case. A simpler predicate that only says whether a text is readable would serve the copying side well enough. getMomentsAutoConfig, however, would have to parse the text a second time to obtain the object, and again to obtain the parser's message for the log. Returning everything that the single parse yields avoids that.

Another option is to let keepAsideUnreadableMomentsAutoConfig call getMomentsAutoConfig and compare the result with the default. That does not work: a user can store a schedule that equals the default, and the comparison would take it for an unreadable one. It would also log the read warning as a side effect. The state has to come from the inspection itself, not be inferred from its outcome.

Inside readSchedule I keep the approach of the reading side: readString first, then wrongType, then an absent or empty text, then the parse. The reader is the side whose behaviour defines what unreadable means, so its rule should be the one that survives. MomentAutoScheduler also depends on getMomentsAutoConfig, so I prefer to leave the sequence of checks there as it is and move the other function onto it.

With the judgement gone, what remains in keepAsideUnreadableMomentsAutoConfig is the copying. The switch over PrefKind has nothing to do with schedules: it copies one preference to another key with the matching getter and setter, so that a stored integer stays an integer. I move it into copyPreference, which returns false for a kind that has no typed setter. PrefKind::Absent and PrefKind::Other are named there instead of being caught by a default label, so a compiler that warns about unhandled enumerators can point at the switch if PrefKind grows.

The preference key deserves the same treatment. The expression kAutoConfigPrefix + roleId is repeated in the functions that read, save, remove and set aside a schedule. A small scheduleKey function gives it one home, together with the example for role "r1" that now sits in saveMomentsAutoConfig. The name of the copy gets a function as well, asideKey, which appends the marker and Clock::nowMillis(). I compute that name before attempting the copy, as now, so the clock is read at the same point even when the value turns out to be impossible to copy.

Take the text [1] stored for role "r1". Today getMomentsAutoConfig parses it, finds an array, has no parser message, logs "not an object" and returns the default. The other function parses it again, sees that it is not an object, and at 1700000000000 ms copies it to moments_auto_config_r1_unreadable_1700000000000. With readSchedule the state is Unreadable and the problem is "not an object", so the first function logs the same words and the second makes the same copy under the same name.

Take the integer 5 under the same key. Today readString reports wrongType, the warning says "not a text", and the copy goes through setInt. In the new form readSchedule returns Unreadable with that same problem text before any parsing, and copyPreference asks for the kind and uses setInt. An object such as {"enabled":true} is Readable: it is returned as it stands, with no groups filled in, and nothing is copied. An empty text is NotSet, which gives the default without a warning and no copy.

Two limits stay as they are on purpose. A value of kind PrefKind::Other still cannot be copied, so the existing warning is logged, none is returned, and the caller may go on to save. Turning such a value into text would change its type, which contradicts the promise that the copy keeps the value unchanged. I also do not validate the fields inside a readable object, because that would alter what callers receive.

All of the new names live in the anonymous namespace, so the class declaration needs no change and other sources are not affected. The new code does rely directly on std::optional and std::move, so I include their headers here rather than depend on another header for them. The comment at the top of the namespace should also say where the decision is made, because that is where the lenient treatment of schedules is first described.

Tests should pin the agreement between the two operations more than either one alone. For each of an absent value, an empty text, an object, an array, broken JSON and an integer, a test can check whether the schedule reads as the default and whether a copy appears. A copy should appear for exactly the last three. For the integer it is worth checking with readInt that the copy kept its type, and in every case that the value under the original key is untouched until a save.

@@ -10,7 +10,9 @@
 #include "platform/Preferences.h"
 
 #include <QDebug>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,14 @@
 // an error rather than a silent default. The access key belongs in the secure store, and a copy
 // found in the preferences takes precedence until it has been moved. Schedules are more lenient:
 // an unreadable one reads as the default, so it should be copied aside before a save replaces it.
+// Which schedules are unreadable is decided in readSchedule alone.
 const QString kMaxChatRecords = QStringLiteral("moments_max_chat_records");
 const QString kEnableImages = QStringLiteral("moments_enable_image_generation");
 const QString kAccessKey = QStringLiteral("moments_unsplash_access_key");
 const QString kSelectedApi = QStringLiteral("moments_selected_api_id");
 const QString kSelectedChat = QStringLiteral("moments_selected_chat_id");
 const QString kAutoConfigPrefix = QStringLiteral("moments_auto_config_");
+const QString kUnreadableMark = QStringLiteral("_unreadable_");
 
 // Separates "not set" from "set to something else": an absent value gives the fallback, a value of
 // another type throws. The key is passed along only for the message.
@@ -47,6 +51,68 @@
 
 // None becomes JSON null, so the key is still present in the resulting map.
 Json optionalJson(const std::optional<QString> &text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// The key is the prefix plus the role id: the schedule of role "r1" is stored under
+// "moments_auto_config_r1".
+QString scheduleKey(const QString &roleId) { return kAutoConfigPrefix + roleId; }
+
+// Where an unreadable value of `key` is kept. For role "r1" at 1700000000000 ms that is
+// "moments_auto_config_r1_unreadable_1700000000000".
+QString asideKey(const QString &key) { return key + kUnreadableMark + QString::number(Clock::nowMillis()); }
+
+enum class ScheduleState {
+    NotSet,     // absent or an empty text: normal for a role without a schedule
+    Readable,   // a JSON object
+    Unreadable, // present, but not a text, not JSON, or JSON of another shape
+};
+
+// One stored schedule as it was found.
+struct StoredSchedule {
+    ScheduleState state = ScheduleState::NotSet;
+    Json schedule;   // the parsed object; filled only when Readable
+    QString problem; // why it cannot be used; filled only when Unreadable
+};
+
+// The one test of a stored schedule. Reading a schedule and copying an unreadable one aside both
+// rest on it, so whatever reads as the default because it cannot be used is also what gets copied.
+// It only looks: nothing is logged or changed here.
+StoredSchedule readSchedule(const Preferences &prefs, const QString &key) {
+    StoredSchedule stored;
+    const auto read = prefs.readString(key);
+    if (read.wrongType) {
+        stored.state = ScheduleState::Unreadable;
+        stored.problem = QStringLiteral("not a text");
+        return stored;
+    }
+    if (!read.value || read.value->isEmpty()) return stored;
+    QString error;
+    auto parsed = parseJson(*read.value, &error);
+    if (parsed && parsed->is_object()) {
+        stored.state = ScheduleState::Readable;
+        stored.schedule = std::move(*parsed);
+        return stored;
+    }
+    stored.state = ScheduleState::Unreadable;
+    // The parser leaves no message when the text is valid JSON of the wrong shape. "[1]" parses,
+    // is not an object, and is described as "not an object".
+    stored.problem = error.isEmpty() ? QStringLiteral("not an object") : error;
+    return stored;
+}
+
+// Copies a preference with the getter and setter of its own kind, so the copy keeps its type as
+// well as its value. The original is left alone. False when the typed store cannot copy the value.
+bool copyPreference(Preferences &prefs, const QString &from, const QString &to) {
+    switch (prefs.kind(from)) {
+    case PrefKind::String: prefs.setString(to, prefs.getString(from)); return true;
+    case PrefKind::Bool: prefs.setBool(to, prefs.getBool(from)); return true;
+    case PrefKind::Int: prefs.setInt(to, prefs.getInt(from)); return true;
+    case PrefKind::Real: prefs.setReal(to, prefs.getReal(from)); return true;
+    case PrefKind::StringList: prefs.setStringList(to, prefs.getStringList(from)); return true;
+    case PrefKind::Absent:
+    case PrefKind::Other: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,60 +304,41 @@
 }
 
 QCoro::Task<Json> MomentStore::getMomentsAutoConfig(QString roleId) {
-    const auto read = m_prefs.readString(kAutoConfigPrefix + roleId);
-    // A role without a schedule is normal and gets the default silently; the warning below is for
-    // values that exist but cannot be used.
-    if (!read.wrongType && (!read.value || read.value->isEmpty())) co_return defaultMomentsAutoConfig();
-    QString error;
-    auto parsed = read.value ? parseJson(*read.value, &error) : std::nullopt;
-    if (parsed && parsed->is_object()) co_return std::move(*parsed);
-    // The parser leaves no message when the text is valid JSON of the wrong shape. "[1]" parses,
-    // is not an object, and is logged as "not an object".
-    if (error.isEmpty()) error = read.wrongType ? QStringLiteral("not a text") : QStringLiteral("not an object");
-    qWarning().noquote() << QStringLiteral("解析角色自动生成配置失败: ") + error;
+    StoredSchedule stored = readSchedule(m_prefs, scheduleKey(roleId));
+    switch (stored.state) {
+    case ScheduleState::Readable:
+        co_return std::move(stored.schedule);
+    case ScheduleState::Unreadable:
+        // The value exists but cannot be used, which is worth a warning.
+        qWarning().noquote() << QStringLiteral("解析角色自动生成配置失败: ") + stored.problem;
+        break;
+    case ScheduleState::NotSet:
+        // A role without a schedule is normal and gets the default silently.
+        break;
+    }
     co_return defaultMomentsAutoConfig();
 }
 
 QCoro::Task<> MomentStore::saveMomentsAutoConfig(QString roleId, Json schedule) {
     // Replaces whatever is stored without looking at it. To preserve an unreadable schedule,
-    // keepAsideUnreadableMomentsAutoConfig has to run before this. The key is the prefix plus the
-    // role id: role "r1" is stored under "moments_auto_config_r1".
-    m_prefs.setString(kAutoConfigPrefix + roleId, dumpJson(schedule));
+    // keepAsideUnreadableMomentsAutoConfig has to run before this.
+    m_prefs.setString(scheduleKey(roleId), dumpJson(schedule));
     co_return;
 }
 
 QCoro::Task<> MomentStore::removeMomentsAutoConfig(QString roleId) {
-    m_prefs.remove(kAutoConfigPrefix + roleId);
+    m_prefs.remove(scheduleKey(roleId));
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> MomentStore::keepAsideUnreadableMomentsAutoConfig(QString roleId) {
-    const QString key = kAutoConfigPrefix + roleId;
-    // The kind is asked first because the value may be of another type than text, and such a value
-    // is also worth keeping.
-    const PrefKind kind = m_prefs.kind(key);
-    if (kind == PrefKind::Absent) co_return std::nullopt;
-    if (kind == PrefKind::String) {
-        const QString text = m_prefs.getString(key);
-        // The same test as in getMomentsAutoConfig: empty texts and JSON objects are readable
-        // there, so there is nothing to rescue. The two must stay in step, or a readable schedule
-        // would be copied or an unreadable one lost.
-        if (text.isEmpty()) co_return std::nullopt;
-        const auto parsed = parseJson(text);
-        if (parsed && parsed->is_object()) co_return std::nullopt;
-    }
-    // For role "r1" at 1700000000000 ms the copy goes to
-    // "moments_auto_config_r1_unreadable_1700000000000".
-    const QString aside = key + QStringLiteral("_unreadable_") + QString::number(Clock::nowMillis());
-    // Each kind is copied with its own getter and setter, so the copy keeps its type as well as
-    // its value. The original key is left alone; the following save replaces it.
-    switch (kind) {
-    case PrefKind::String: m_prefs.setString(aside, m_prefs.getString(key)); break;
-    case PrefKind::Bool: m_prefs.setBool(aside, m_prefs.getBool(key)); break;
-    case PrefKind::Int: m_prefs.setInt(aside, m_prefs.getInt(key)); break;
-    case PrefKind::Real: m_prefs.setReal(aside, m_prefs.getReal(key)); break;
-    case PrefKind::StringList: m_prefs.setStringList(aside, m_prefs.getStringList(key)); break;
-    default:
+    const QString key = scheduleKey(roleId);
+    // With no schedule, or one that getMomentsAutoConfig returns as it is, there is nothing to
+    // rescue.
+    if (readSchedule(m_prefs, key).state != ScheduleState::Unreadable) co_return std::nullopt;
+    // The original key keeps its value; the following save replaces it.
+    const QString aside = asideKey(key);
+    if (!copyPreference(m_prefs, key, aside)) {
         // A value the typed store cannot copy: nothing is kept, and the save goes on.
         qWarning().noquote() << QStringLiteral("无法另存不可读的自动生成配置: ") + key;
         co_return std::nullopt;
